In the dialog picture tests, whether a dialog gets a picture is decided by an empty string: the naming code returns an empty name to mean "no picture", and the drawing helper reads it that way. So an empty name that comes from a mistake silently costs the picture, and the test still passes. The absence of a picture should be stated in the types, and an empty name given for a picture should fail the test. Keep the dialogs checked, the text checks, the pictures written and their names as they are today.

The helper `look` takes `shot` as a `const std::string&` and gives one of its values a second meaning. When `shot.empty()` is true, it switches drawing on, runs one frame and switches drawing off again. Otherwise it passes the name to `d.shot`. The same convention appears in two more places: `check` has `""` as the default for its `shot` parameter, and the `name` lambda returns `std::string()` when a dialog should be checked without a picture. Nothing in either signature says this, so a reader has to learn it from the comment inside the lambda.

The weakness is that "no picture wanted" and "a picture name that came out empty" are the same value. If a later change to the naming code produced an empty string by accident, `look` would take the branch without a picture, the texts would still be measured, and the test would pass with one picture fewer. These pictures are there for a person to look at, so a missing one is easy to overlook.

`std::optional<std::string>` expresses exactly the distinction that is needed: either there is a name or there is none. I considered a separate `bool` parameter next to the name, but then the two could contradict each other, and the lambda would have to return a pair. Splitting `look` into two functions is also possible, but `name` decides at run time whether there is a picture, so each call that uses it would need its own condition. With an optional, the calls can stay as they are, because they pass on whatever `name` returns. The headers already rely on C++20 features such as `std::span`, so `<optional>` asks for nothing newer.

In `look` I put the named case first, so that the condition reads `if (shot)` and the name is dereferenced directly beneath it. The other branch keeps its three calls in the same order: drawing on, one frame, drawing off. The comment explaining why a frame is drawn even without a picture belongs to that branch, so it moves there. In both cases the dialog's draw code still runs before `expect_texts_inside` measures the slots, and that order must not change.

Once absence has its own value, an empty name can only be a mistake, so `look` can say so with `EXPECT_FALSE(shot->empty()) << what`. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because `check` destroys the dialog after `look` returns, and the remaining text check is still worth running. The message carries `what`, which tells the reader which dialog and language were under test. Without this expectation, an empty name would go on to `d.shot`, which would probably write a file whose name is only an extension.

Two inputs show the effect. In Italian, `name("question")` has `shown` false, because `lang` is not 0 and the kind is neither "rating_second" nor "save_or_exit". Today it gives an empty string and `look` draws one frame without saving; afterwards it gives `std::nullopt` and `look` draws the same single frame. In Italian, `name("save_or_exit")` gives "dialog_save_or_exit_it" both today and afterwards, and that picture is written. If a call passed `""` explicitly, today it would skip the picture without a word, and afterwards the expectation would fail.

The lambda needs an explicit return type, because one return statement gives `std::nullopt` and the other a `std::string`, and the compiler cannot deduce a common type from those. The default argument of `check` becomes `std::nullopt`, so a call that leaves the name out, such as the one for the offer dialog, still means that no picture is written. A string passed as the name converts to the optional implicitly.

No separate test is needed, since these helpers are test code themselves and the dialog test goes through both branches: every kind except the offer is named in English, while most kinds have no name in the other two languages. The condition behind `shown` stays exactly as it is, so the set of pictures does not change. The comment in the lambda that speaks of an empty name has to be reworded, because it would otherwise describe a convention that no longer exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/asset_paths.h"
@@ -32,23 +33,26 @@
 class DialogPictures : public ::testing::Test {
  protected:
   void SetUp() override { d.rt.create<testing::HubBackdrop>(); }
-  // Draws a frame, checks every text of the dialog, and writes the picture when named.
-  void look(DialogForm* f, const std::string& what, const std::string& shot) {
-    // Drawing is switched on for just this one frame, so a dialog without a picture still goes
-    // through its draw code before its texts are measured.
-    if (shot.empty()) {
+  // Draws a frame, checks every text of the dialog, and writes the picture when one is named.
+  void look(DialogForm* f, const std::string& what, const std::optional<std::string>& shot) {
+    if (shot) {
+      // A dialog without a picture has no name at all, so an empty name is a mistake.
+      EXPECT_FALSE(shot->empty()) << what;
+      d.shot(*shot);
+    } else {
+      // Drawing is switched on for just this one frame, so a dialog without a picture still goes
+      // through its draw code before its texts are measured.
       d.rt.set_drawing(true);
       d.frames(1);
       d.rt.set_drawing(false);
-    } else {
-      d.shot(shot);
     }
     testing::expect_texts_inside(*d.canvas, f->text_slots(*d.canvas), what);
   }
   // The plain destroy() runs the dialog's closing steps. A dialog whose closing opens another one
   // has to go through look() and be destroyed with Closing::Skip instead, or the follow-up would
   // stand over the next case.
-  void check(DialogForm* f, const std::string& what, const std::string& shot = "") {
+  void check(DialogForm* f, const std::string& what,
+             const std::optional<std::string>& shot = std::nullopt) {
     look(f, what, shot);
     f->destroy();
     d.frames(1);
@@ -62,11 +66,12 @@
     d.g.db.language = lang;
     const std::string l = tag(lang);
     // Every kind in English; the longest labels in the other two.
-    auto name = [&](const std::string& n) {
-      // An empty name means the dialog is checked but no picture is written. In Italian "question"
-      // gives an empty name, while "save_or_exit" gives "dialog_save_or_exit_it".
+    auto name = [&](const std::string& n) -> std::optional<std::string> {
+      // Without a name the dialog is checked but no picture is written. In Italian "question"
+      // gives no name, while "save_or_exit" gives "dialog_save_or_exit_it".
       const bool shown = lang == 0 || n == "rating_second" || n == "save_or_exit";
-      return shown ? "dialog_" + n + "_" + l : std::string();
+      if (!shown) return std::nullopt;
+      return "dialog_" + n + "_" + l;
     };
 
     check(d.rt.create<question>(d.g), "question " + l, name("question"));
